When a General page test fails because of its surroundings, the output hides the cause. A settings file that cannot be removed or written goes unnoticed and surfaces later as a wrong font or size. A page without a group box crashes the run, a changed application font is not described readably, and some trace labels are blank, bare or wrong. Please make such failures say what went wrong, with the file path, the fonts or the texts concerned, and stop a test whose starting state could not be prepared. What the tests check of the page must stay.

These tests depend on state outside the page: a settings file on disk, the application font and the loaded translations. The present code prepares that state and assumes the preparation worked. When it did not, the first visible failure is an assertion about the page, which sends the reader to the wrong place.

The clearest case is removing the settings file. SetUp, TearDown and the start of both font loops call QFile::remove and ignore its bool result. That result cannot simply be asserted, because QFile::remove also returns false when there is no file, and that is the normal situation in SetUp. What matters is whether the file is gone afterwards.

So the removal needs a helper that succeeds when remove() succeeds or when the file does not exist after the attempt. Checking after the attempt is better than checking before it, because a file that vanishes in between still counts as gone. On failure the helper reports the path and QFile's errorString().

Writing has the same gap. WriteSettingsFile calls sync() and returns void, although QSettings reports a failed write only through status(). Its own comment says that the page behaves differently depending on whether the file exists, so a write that silently failed makes the test exercise another case than the one its row describes.

Take the row "8 points" in a program folder that is not writable. Today WriteSettingsFile returns normally, the page finds no file, and the row most likely fails because the size box stands on row 1 instead of row 0 and the font is not 8 points. With a checked write, the row stops before the window is built, with "cannot write", the path and "the file cannot be read or written".

I return ::testing::AssertionResult from these helpers rather than putting fatal assertions inside them. A fatal assertion in a helper only leaves the helper, and the caller would carry on with the bad state. With a returned result the caller chooses: ASSERT_TRUE in SetUp and in the loops, where continuing makes no sense, and EXPECT_TRUE in TearDown, where the font and the language still have to be restored.

Reading needs less. StoredFont documents that a missing key or file gives an empty string, and I keep that, since it is a reasonable contract for a reader function. But a file that exists and cannot be read or parsed also ends up as an empty string today. An ADD_FAILURE when status() is not NoError separates that case without changing the returned value.

GroupTitle dereferences the result of findChild directly. If the page ever loses its group box, the test process probably crashes, and the remaining tests in that process go with it. A null check with ADD_FAILURE and an empty title turns this into an ordinary failure. The empty title alone would satisfy the EXPECT_NE against "General Settings", so the recorded failure is essential.

The comparison of QApplication::font() with m_font is correct but says little when it fails. QFont has no stream output for the test library, so the two values would come out as raw bytes. I keep the same operator== comparison in a small helper and describe both fonts with QFont::toString(), which gives family, size and the other fields as text.

The check on the stored font has half the information. It prints the text found, but the wanted beginning appears only as an expression using row.storedAfter. Suppose a row wants "DejaVu Serif,8" and the file holds "DejaVu Serif,9,-1,5,400". Today the reader sees only the second text; afterwards the message names both. It also says when the file is missing altogether, which now looks the same as an empty key.

Some labels need care too. SCOPED_TRACE(row.stored) gives a blank trace for the empty language code, and SCOPED_TRACE(file) gives only a boolean word. The row called "no key" passes an empty, non-null text, and the comment on WriteSettingsFile says that this is stored as an empty value, while a null text is what leaves the key out. So its name misstates the case, and "empty text" is accurate. Its values stay as they are.

The message "no Chinese texts" leaves open whether the translation was never loaded or the switch did not reach the page. Application::availableLanguages() answers that, so I add its list to the message. I leave the check non-fatal, as it is now. The final font check gets similar help: when fromString() rejects the stored text, the message shows that text.

I considered asserting that the DejaVu families are installed, since a missing font could also mislead the reader. I leave that out: it would be a new requirement on the machine, and whether the present checks need the real font still has to be established. The aim here is to explain existing failures, not to invent new conditions for passing.

The expectations about the page keep their values, so a healthy run should pass as before. The new conditions only concern preparation: the file is gone when it should be, it is written when it should be, and it can be read. To confirm the messages, one can make the program folder read-only and check that the affected tests stop at the write with the path in the output, and that TearDown still restores the font and the language.

@@ -32,40 +32,112 @@
         // Also the yardstick for "nothing changed": the font rows compare the application font
         // with this copy.
         m_font = QApplication::font();
-        QFile::remove(PageGeneral::SettingsFile());
+        ASSERT_TRUE(RemoveSettingsFile());
     }
 
     void TearDown() override
     {
-        QFile::remove(PageGeneral::SettingsFile());
+        // Not fatal: the font and the language must be put back even when the file stays.
+        EXPECT_TRUE(RemoveSettingsFile());
         QApplication::setFont(m_font);
         Application::setLanguage(QStringLiteral("oxu_EN"));
         SettingsTest::TearDown();
     }
 
-    // Takes the first group box found on the page, which must exist. Its title is translated, so
-    // it tells which language the interface is in.
-    static QString GroupTitle(const PageGeneral& page) { return page.findChild<QGroupBox*>()->title(); }
+    // Takes the first group box found on the page. Its title is translated, so it tells which
+    // language the interface is in. A page without a group box fails the test and gives an empty
+    // title.
+    static QString GroupTitle(const PageGeneral& page)
+    {
+        const QGroupBox* box = page.findChild<QGroupBox*>();
+        if (!box) {
+            ADD_FAILURE() << "the General page has no group box to read the language from";
+            return QString();
+        }
+        return box->title();
+    }
+
+    // Succeeds when the file is gone afterwards, also when there was none: QFile::remove alone
+    // returns false for a missing file.
+    static ::testing::AssertionResult RemoveSettingsFile()
+    {
+        QFile file(PageGeneral::SettingsFile());
+        if (file.remove() || !file.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The state of a QSettings object in words, for failure messages.
+    static const char* StatusText(QSettings::Status status)
+    {
+        switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the file cannot be read or written";
+        case QSettings::FormatError:
+            return "the file is not valid INI text";
+        }
+        return "unknown status";
+    }
+
+    // Compares the application font with the copy made in SetUp. The test library would print two
+    // different fonts as bytes; this names them.
+    ::testing::AssertionResult FontIsUntouched() const
+    {
+        const QFont font = QApplication::font();
+        if (font == m_font)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the application font is \"" << font.toString().toStdString() << "\", but the test started with \""
+               << m_font.toString().toStdString() << '"';
+    }
 
     // Makes a settings file with one key that has nothing to do with fonts, so a test can see that
     // it survives a rewrite. A null text leaves the font key out, while an empty one is stored as
     // an empty value.
-    static void WriteSettingsFile(const QString& clearText)
-    {
-        QSettings ini(PageGeneral::SettingsFile(), QSettings::IniFormat);
+    static ::testing::AssertionResult WriteSettingsFile(const QString& clearText)
+    {
+        const QString path = PageGeneral::SettingsFile();
+        QSettings ini(path, QSettings::IniFormat);
         ini.setValue(QStringLiteral("UpdateServer/webhost"), QStringLiteral("updates.example.net"));
         if (!clearText.isNull())
             ini.setValue(QStringLiteral("Font/ClearText"), clearText);
         // Puts the file on disk now; the page behaves differently depending on whether the file
         // exists.
         ini.sync();
-    }
-
-    // Reads through a new QSettings object; a missing key or file gives an empty string.
+        // QSettings tells of a failed write only here.
+        if (ini.status() != QSettings::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << StatusText(ini.status());
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is not there after writing it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads through a new QSettings object; a missing key or file gives an empty string. A file
+    // that is there but cannot be read fails the test.
     static QString StoredFont()
     {
         QSettings ini(PageGeneral::SettingsFile(), QSettings::IniFormat);
-        return ini.value(QStringLiteral("Font/ClearText")).toString();
+        const QString text = ini.value(QStringLiteral("Font/ClearText")).toString();
+        if (ini.status() != QSettings::NoError)
+            ADD_FAILURE() << "cannot read " << ini.fileName().toStdString() << ": " << StatusText(ini.status());
+        return text;
+    }
+
+    // Tells a missing file from a wrong text, and names both the text found and the one wanted.
+    static ::testing::AssertionResult StoredFontStartsWith(const QString& start)
+    {
+        const QString path = PageGeneral::SettingsFile();
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+        const QString text = StoredFont();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Font/ClearText is \"" << text.toStdString()
+                                             << "\", but should start with \"" << start.toStdString() << '"';
     }
 
     QFont m_font;
@@ -82,7 +154,9 @@
     w.showPage(SettingsWnd::General);
     PageGeneral* page = w.pageGeneral();
     EXPECT_EQ(page->languageBox()->currentIndex(), 0);
-    EXPECT_NE(GroupTitle(*page), QStringLiteral("General Settings")) << "no Chinese texts";
+    EXPECT_NE(GroupTitle(*page), QStringLiteral("General Settings"))
+        << "no Chinese texts; languages loaded: "
+        << Application::availableLanguages().join(QStringLiteral(", ")).toStdString();
     EXPECT_NE(w.descriptionText(), QStringLiteral("General Settings : Set up all the basics you need to use OXU"));
 
     // Row 2 is English; rows 0 and 1 are "oxu_ZH" and "oxu_TR".
@@ -121,7 +195,8 @@
     Application::setLanguage(QStringLiteral("oxu_EN"));
     SettingsWnd w;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+        // In quotes, so that the empty code is seen too.
+        SCOPED_TRACE(::testing::Message() << "stored language \"" << row.stored << '"');
         Store(QStringLiteral("alice/Language"), QString::fromLatin1(row.stored));
         w.showPage(SettingsWnd::General);
         QCoreApplication::processEvents();
@@ -154,17 +229,18 @@
         {"14 points shows 9, already shown", "DejaVu Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1", 1, 0,
          "DejaVu Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"},
         {"unreadable", "not a font", 1, 0, "not a font"},
-        {"no key", "", 1, 0, ""},
+        {"empty text", "", 1, 0, ""},
         {"no file", nullptr, 1, 0, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(PageGeneral::SettingsFile());
+        ASSERT_TRUE(RemoveSettingsFile());
         // An earlier row may have applied its own font, and the comparison with m_font needs the
         // starting one.
         QApplication::setFont(m_font);
-        if (row.clearText)
-            WriteSettingsFile(QString::fromLatin1(row.clearText));
+        if (row.clearText) {
+            ASSERT_TRUE(WriteSettingsFile(QString::fromLatin1(row.clearText)));
+        }
         SettingsWnd w;
         w.showPage(SettingsWnd::General);
         EXPECT_EQ(w.pageGeneral()->fontSizeBox()->currentIndex(), row.sizeRow);
@@ -172,15 +248,16 @@
             EXPECT_EQ(QApplication::font().pointSize(), row.appliedSize);
             EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
         } else {
-            EXPECT_EQ(QApplication::font(), m_font);
+            EXPECT_TRUE(FontIsUntouched());
         }
         if (!row.storedAfter) {
             // Showing the page must not create the file.
-            EXPECT_FALSE(QFileInfo::exists(PageGeneral::SettingsFile()));
+            EXPECT_FALSE(QFileInfo::exists(PageGeneral::SettingsFile()))
+                << "showing the page created " << PageGeneral::SettingsFile().toStdString();
         } else {
             // Compares only the start, family and size, because the fields that follow depend on
             // how Qt writes a font as text.
-            EXPECT_TRUE(StoredFont().startsWith(QString::fromLatin1(row.storedAfter))) << StoredFont().toStdString();
+            EXPECT_TRUE(StoredFontStartsWith(QString::fromLatin1(row.storedAfter)));
             QSettings ini(PageGeneral::SettingsFile(), QSettings::IniFormat);
             // Rewriting the font must leave the other keys in the file alone.
             EXPECT_EQ(ini.value(QStringLiteral("UpdateServer/webhost")).toString(),
@@ -194,10 +271,11 @@
     // The font is applied in both passes, but it is stored only in the first, where the file is
     // already there.
     for (bool file : {true, false}) {
-        SCOPED_TRACE(file);
-        QFile::remove(PageGeneral::SettingsFile());
-        if (file)
-            WriteSettingsFile(QString());
+        SCOPED_TRACE(file ? "with a settings file" : "without a settings file");
+        ASSERT_TRUE(RemoveSettingsFile());
+        if (file) {
+            ASSERT_TRUE(WriteSettingsFile(QString()));
+        }
         QApplication::setFont(m_font);
         SettingsWnd w;
         w.showPage(SettingsWnd::General);
@@ -211,7 +289,8 @@
             QFont stored;
             // Reads the stored text back as a QFont, which proves it is a complete description
             // that can be loaded again.
-            ASSERT_TRUE(stored.fromString(StoredFont()));
+            const QString text = StoredFont();
+            ASSERT_TRUE(stored.fromString(text)) << "Font/ClearText is no font: \"" << text.toStdString() << '"';
             EXPECT_EQ(stored.family(), QStringLiteral("DejaVu Sans Mono"));
             EXPECT_EQ(stored.pointSize(), 10);
         }
